The test that maps one note from several encodings claims to cover every encoding, but it feeds the decoder only UTF-8 without a byte order mark, little-endian UTF-16 and windows-1252. UTF-8 with a byte order mark and big-endian UTF-16 are also accepted input, and a break in either would go unnoticed here. The UTF-16 input is also limited to characters of the BMP. Please cover both missing forms with the same note, check a character outside the BMP in both UTF-16 byte orders, and make a failure say which encoding it concerns.

The test `DecodedTextsOfEveryEncodingMapAlike` builds one invoice note, encodes it in three ways, decodes each with `xml::decode_xml_bytes` and checks that the parsed note is identical. The three inputs are plain UTF-8, UTF-16 behind the mark FF FE, and windows-1252. The name promises every encoding, so the first question is what the decoder accepts beyond these.

The header of the decoder answers that. It documents UTF-8 with or without a byte order mark, UTF-16 with a byte order mark, and a single-byte encoding named near the start of the bytes. It does not restrict UTF-16 to one byte order, so big-endian input behind FE FF belongs to the contract. Of the marked forms, the present test exercises only little-endian UTF-16.

These gaps matter because each form probably takes its own path in the decoder. A mark left in front of UTF-8 text, or the two bytes of a unit swapped for big-endian input, would leave all three present inputs working. An invoice exported in one of those forms could then fail to load while this test stays green.

The obstacle is how the UTF-16 bytes are made. The conversion loop sits inside the test body, starts from a literal FF FE and appends the low byte before the high byte. Copying that loop for the other byte order would give two hand-written encoders that differ in two lines. I therefore turn it into a function, `utf16_with_mark`, which takes the UTF-8 text and a `ByteOrder`.

Inside that function, one lambda writes a 16-bit unit in the requested order, and the mark goes through the same lambda as the unit 0xFEFF. That makes the mark and the text agree by construction: little-endian starts with FF FE and big-endian with FE FF. The present code needs a comment to remind the reader that the two must match.

For the euro sign, the present loop reads E2 82 AC, computes 0x20AC and writes AC 20. The new function computes the same 0x20AC and writes AC 20 for `ByteOrder::little`, so the existing little-endian input keeps its bytes. For `ByteOrder::big` it writes 20 AC, which is the input that no case supplies today.

The loop has a second limit, which its own comment admits: only BMP characters work. Its first check is for lead bytes from 0xE0 up, and that also catches the lead byte of a four-byte sequence. Given U+1F9FE, which is F0 9F A7 BE in UTF-8, it treats F0 9F A7 as a three-byte sequence and gets 0x07E7. It then takes BE as a character of its own and writes 0x00BE, so one character becomes two unrelated ones.

The new function handles this by choosing the sequence length from the lead byte, with four bytes tested first, and then folding in the continuation bytes six bits at a time. The same input now gives 0x1F9FE. Since that value is at least 0x10000, it is written as the two units 0xD83E and 0xDDFE. A value below 0x10000 still becomes exactly one unit.

The mask for the lead byte is `0x7F >> length`, which gives 0x1F, 0x0F and 0x07 for two, three and four bytes. The first two are the masks that the present branches use, so ä still comes out as 0xE4. A single byte is taken unchanged. The function assumes well-formed UTF-8, which is enough because it is only given literals from these tests.

I keep the surrogate pair in a test of its own instead of adding the character to the shared note. windows-1252 cannot represent U+1F9FE, so the shared note would no longer be the same in all encodings, and that sameness is what the existing test is about. The new test runs over both byte orders and expects the note back unchanged.

A helper that encodes and a decoder that decodes could in principle agree on the same mistake. The surrogate test therefore also looks for the expected bytes of the pair, written out by hand: 3E D8 FE DD for little-endian and D8 3E DD FE for big-endian. If the helper ever produces something else, that check fails by itself and points at the test code, not at the decoder.

For the shared note, I replace the plain list of byte strings with a small table that pairs each input with a name. With three inputs, a failing note comparison does not say which one it came from, and five inputs would make that worse. The name goes into every message in that loop. The UTF-8 entry with a mark is simply EF BB BF in front of the existing text, without an XML declaration, so nothing but the mark differs from the plain entry.

I deliberately check the parsed note and not the decoded text itself. Whether the decoder leaves an XML declaration in place is its own affair, and comparing the texts of differently declared inputs would pin that by accident. What matters at this level is that `parse_ok` yields one note with the expected characters, and the existing expectation stays word for word.

Two smaller things follow. The comment near the top says that the input comes from three encodings, so it has to name UTF-8, UTF-16 in both byte orders and windows-1252 instead. The new function also takes a `std::string_view`, so I include the standard headers for the library types used here directly. I expect the decoder to need no change, because everything added is documented input.

@@ -1,5 +1,10 @@
 // parse_invoice_xml: root elements, refusals and the CII namespace warning.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ubl_helpers.hpp"
 #include "xml/decode.hpp"
@@ -10,8 +15,8 @@
 // Passes XML texts to parse_invoice_xml and checks which roots are accepted, how the others are
 // refused, and what ends up in the format data. The table handles accepted and refused roots
 // alike, with ok deciding how a row's texts are used. Later tests cover a missing CII namespace,
-// the raw and trimmed specification identifier, and input decoded from three encodings before
-// parsing.
+// the raw and trimmed specification identifier, and input decoded from UTF-8, UTF-16 in both byte
+// orders and windows-1252 before parsing.
 struct RootCase {
   const char* text;
   bool ok;
@@ -101,46 +106,86 @@
 namespace quorvel::ubl {
 namespace {
 
+enum class ByteOrder { little, big };
+
+// The UTF-16 bytes of a well-formed UTF-8 text, byte order mark first.
+std::string utf16_with_mark(std::string_view utf8, ByteOrder order) {
+  std::string bytes;
+  // 0x20AC, the euro sign, is written as AC 20 in little-endian and as 20 AC in big-endian.
+  const auto put_unit = [&](char32_t unit) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += order == ByteOrder::little ? low : high;
+    bytes += order == ByteOrder::little ? high : low;
+  };
+  put_unit(0xFEFF);
+  for (std::size_t i = 0; i < utf8.size();) {
+    // Where char is signed, bytes from 0x80 up would be negative and fail the comparisons below.
+    const unsigned char c = static_cast<unsigned char>(utf8[i]);
+    // The longest sequence is tested first, since its lead bytes also satisfy the later checks.
+    const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    // The mask is 0x1F, 0x0F or 0x07 for the lead byte of two, three or four bytes.
+    char32_t cp = length == 1 ? c : c & (0x7F >> length);
+    for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (utf8[i + k] & 0x3F);
+    if (cp >= 0x10000) {
+      // Beyond the BMP a character takes two units: U+1F9FE gives D83E DDFE.
+      put_unit(0xD800 + ((cp - 0x10000) >> 10));
+      put_unit(0xDC00 + ((cp - 0x10000) & 0x3FF));
+    } else {
+      put_unit(cp);
+    }
+    i += length;
+  }
+  return bytes;
+}
+
 // The decoded text reaches the tree once: the declaration's encoding is not applied again.
 TEST(ParseInvoiceXml, DecodedTextsOfEveryEncodingMapAlike) {
   // The literal is split before "brutto" because a hex escape takes in every hex digit that
   // follows, and "b" is one.
   const std::string body = "<cbc:Note>Preis 5 \xE2\x82\xAC \xE2\x80\x9E" "brutto\xE2\x80\x9C \xC3\xA4</cbc:Note>";
   const std::string utf8 = testing::ubl_invoice(body);
-  // The byte order mark for little-endian, which the low-byte-first output below must match.
-  std::string utf16 = "\xFF\xFE";
   const std::string utf16_source = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" + utf8;
-  // Only BMP characters here: each UTF-8 sequence becomes one UTF-16 unit.
-  for (std::size_t i = 0; i < utf16_source.size();) {
-    // Where char is signed, bytes from 0x80 up would be negative and fail the comparisons below.
-    const unsigned char c = static_cast<unsigned char>(utf16_source[i]);
-    char32_t cp = c;
-    std::size_t length = 1;
-    // Three-byte sequences are tested first, since their lead bytes also satisfy the check for
-    // 0xC0. E2 82 AC gives 0x2000 | 0x80 | 0x2C = 0x20AC, the euro sign.
-    if (c >= 0xE0) {
-      cp = ((c & 0x0F) << 12) | ((utf16_source[i + 1] & 0x3F) << 6) | (utf16_source[i + 2] & 0x3F);
-      length = 3;
-    } else if (c >= 0xC0) {
-      // C3 A4 gives 0xC0 | 0x24 = 0xE4, the letter ä.
-      cp = ((c & 0x1F) << 6) | (utf16_source[i + 1] & 0x3F);
-      length = 2;
-    }
-    // Low byte first: 0x20AC is written as AC 20.
-    utf16 += static_cast<char>(cp & 0xFF);
-    utf16 += static_cast<char>(cp >> 8);
-    i += length;
-  }
   // The same note in single bytes: 80 is the euro sign, 84 and 93 are the quotation marks, and E4
   // is ä.
   const std::string cp1252 = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>" +
                              testing::ubl_invoice("<cbc:Note>Preis 5 \x80 \x84" "brutto\x93 \xE4</cbc:Note>");
-  for (const std::string& bytes : {utf8, utf16, cp1252}) {
+  struct EncodedCase {
+    const char* name;
+    std::string bytes;
+  };
+  const EncodedCase cases[] = {
+      {"UTF-8", utf8},
+      {"UTF-8 with byte order mark", "\xEF\xBB\xBF" + utf8},
+      {"UTF-16 little-endian", utf16_with_mark(utf16_source, ByteOrder::little)},
+      {"UTF-16 big-endian", utf16_with_mark(utf16_source, ByteOrder::big)},
+      {"windows-1252", cp1252},
+  };
+  for (const EncodedCase& c : cases) {
+    Result<std::string> text = xml::decode_xml_bytes(c.bytes);
+    ASSERT_TRUE(text.ok()) << c.name << ": " << text.error();
+    const Invoice invoice = testing::parse_ok(text.value());
+    ASSERT_EQ(invoice.notes.size(), 1u) << c.name;
+    EXPECT_EQ(invoice.notes[0].text, "Preis 5 € „brutto“ ä") << c.name;
+  }
+}
+
+// Kept apart from the note above, since windows-1252 cannot express U+1F9FE.
+TEST(ParseInvoiceXml, Utf16SurrogatePairIsReadAsOneCharacter) {
+  const std::string note = "Beleg \xF0\x9F\xA7\xBE";
+  const std::string source = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>" +
+                             testing::ubl_invoice("<cbc:Note>" + note + "</cbc:Note>");
+  for (const ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+    const char* name = order == ByteOrder::little ? "little-endian" : "big-endian";
+    const std::string bytes = utf16_with_mark(source, order);
+    // The pair written out by hand, so that a mistake in the helper shows up as one.
+    const char* pair = order == ByteOrder::little ? "\x3E\xD8\xFE\xDD" : "\xD8\x3E\xDD\xFE";
+    EXPECT_NE(bytes.find(pair), std::string::npos) << name;
     Result<std::string> text = xml::decode_xml_bytes(bytes);
-    ASSERT_TRUE(text.ok()) << text.error();
+    ASSERT_TRUE(text.ok()) << name << ": " << text.error();
     const Invoice invoice = testing::parse_ok(text.value());
-    ASSERT_EQ(invoice.notes.size(), 1u);
-    EXPECT_EQ(invoice.notes[0].text, "Preis 5 € „brutto“ ä");
+    ASSERT_EQ(invoice.notes.size(), 1u) << name;
+    EXPECT_EQ(invoice.notes[0].text, note) << name;
   }
 }
 
